The tests for the update check probe its limits unevenly. A version text is tried at its limit and one character over. A download URL is refused only when it is well past its limit, and an oversized server answer is tried only with a huge body. A limit that drifts, or a comparison that is off by one, would therefore go unnoticed. We want tests that pin the version text, download URL and answer size limits to the exact character or byte, on both sides, including in whole checks against the local server.

The update check takes three things from a server it does not control, and each has an upper bound. `kMaxVersionLength` is 32 characters for the version text, `kMaxDownloadUrlLength` is 2048 characters for the address, and `kMaxAnswerBytes` is 64 * 1024 bytes for the whole answer. A bound like that is useful only if the tests say exactly where it lies, so I start by looking at how closely each one is held today.

The version text is in the best shape. `cleanVersionText` is given exactly `kMaxVersionLength` characters and must return them, and the comment below that check lists one character over `kMaxVersionLength` among the refused texts. What is missing there is the combination with trimming. The declaration promises that the length applies to what is left once surrounding white space is removed, but the trimmed example, "1.1", is far too short to show which length is measured.

The URL filter is weaker. The comment by its refused addresses describes an overlong URL made of a prefix plus `kMaxDownloadUrlLength` characters, and says that it exceeds the limit whatever the limit is. That makes it a safe refusal but a loose one, because it overshoots by the whole length of the prefix. The accepted URLs are all short, so no check there says that an address of exactly the permitted length passes.

The answer size is the loosest of the three. The whole-check table has a "huge body" case and its twin without a content length, and both must publish nothing. As its name says, `huge` is meant to be far too large, so those cases show that some limit exists and not where it is. If the limit shrank to a few hundred bytes they would still pass, because a smaller limit also refuses a huge body.

For the URL I take the limit minus one, the limit and the limit plus one, and expect acceptance exactly when the length is at most `kMaxDownloadUrlLength`. The contract of `isSafeDownloadUrl` says "at most", so 2048 belongs on the accepted side. Suppose the filter compared with a strict less-than. The present overlong URL would still be refused and the short ones still accepted, so the mistake would stay hidden. With the new loop, the 2048-character URL is refused where acceptance is expected, and the test fails with that length in its message.

Building such a URL needs care, because the limit counts the whole address, scheme and host included. `urlOfLength` pads a short valid address on the right with the letter a until it has the requested length, using `paddedRight`. The caller thus names the final length and does not have to subtract a prefix. The loop also asserts `url.length()` first, so a mistake in the helper cannot pass for a finding about the filter.

I keep the existing overlong URL rather than shortening it to one character over. It still covers an address well beyond the bound, and it costs nothing to keep. The near-limit lengths stand beside it as their own statement, so no existing check becomes weaker.

One layer up, `parseUpdateAnswer` treats the two fields differently, and that difference matters at the edge. A URL that fails the filter is dropped while the answer survives, whereas an unusable version rejects the whole answer. The new parser test therefore has four cases: both fields at their limits, the longest version with spaces around it, a URL one character over, and a version one character over. The third must give the version with an empty `url`, and the fourth must give no answer. That also shows that the parser passes a full-length field on without cutting it.

For the answer size I need a body that is valid and newer at any requested size, otherwise a refusal could have some other cause. `answerOfSize` writes a JSON object with "latest" set to 9.9.9 and fills a "padding" string until the body has the requested number of bytes. At 65536 bytes the fixed text takes 31 bytes and the padding the other 65505. At 65537 bytes there is a single extra x, so between an accepted and a refused answer only the size differs.

The two sides of that limit belong in different places. The case one byte over goes into the existing table, with and without a content length, because that table already checks that nothing is published and that the attempt is recorded. The case at the limit needs the opposite expectations, so it becomes a test of its own. The comment on `kMaxAnswerBytes` says that a longer answer is not a version document, which leaves an answer of exactly that size acceptable.

I run the accepted size both ways as well. Without a content length, the client learns the size only by reading, so the code probably bounds the read itself on that path, and an off-by-one there could be separate from one in a comparison with the announced length. The accepted case also gives the refused one its meaning: if every reply without a length were turned away, the refusals alone would look correct. Each pass of the loop calls `beginFreshProcess`, since otherwise the claim and the record from the first pass would hold the second check back.

Two more whole checks follow the fields through to the processor. One sends the longest version and the longest URL and expects `latestVersion` and `updateUrl` to equal them in full, which would catch truncation between the worker and the instance. The other sends a URL one character too long and expects the newer version with an empty `updateUrl`. The long version begins with 9.9.9, so it compares as newer than the built-in version through its first number, and its length plays no part in that comparison.

I considered writing the numbers 2048 and 65536 into the tests, which would also catch a changed constant. I use the constants instead, as the version checks already do with `kMaxVersionLength`. Choosing a limit is a decision for the product code, and a test that repeats the number would only have to be changed along with it. What has to be pinned is that the behaviour turns exactly at the declared value.

Nothing outside the tests has to change, because every expectation comes from the documented contracts. The whole checks need no special handling under Wine, since that exception concerns only replies where the server stays silent, and all of these replies are sent. The comment at the top of the tests gains a sentence about the limits, so that a reader who adds another bound knows to test it at the limit and one past it.

@@ -6,7 +6,8 @@
  * is applied to the instance on the message thread, and the attempt is written to the record. A
  * recent record or an earlier check in the same process holds later instances back. UpdateCheckRun
  * resets that process-wide state and the server address through UpdateCheckTestAccess before each
- * test, and claims the check again afterwards.
+ * test, and claims the check again afterwards. The limits on the version text, the download URL
+ * and the size of the answer are each tested at the limit itself and one past it.
  */
 #include "core/VantrelProcessor.h"
 #include "core/update/UpdateAnswer.h"
@@ -40,6 +41,24 @@
 // Cuts failure messages to 80 characters, so bodies such as 100000 brackets or a megabyte of
 // padding do not flood the output.
 juce::String describe (const std::string& text) { return juce::String (text).substring (0, 80); }
+
+// An acceptable download URL of exactly the given length, scheme and host included.
+juce::String urlOfLength (int length) { return juce::String ("https://example.com/").paddedRight ('a', length); }
+
+// The server's JSON answer with the two fields as given; neither may need escaping.
+std::string answerWith (const juce::String& latest, const juce::String& url)
+{
+    return ("{\"latest\":\"" + latest + "\",\"url\":\"" + url + "\"}").toStdString();
+}
+
+// A valid answer with a newer version, padded to exactly the given number of bytes, so that only
+// its size can be a reason to refuse it.
+std::string answerOfSize (int size)
+{
+    const std::string head = R"({"latest":"9.9.9","padding":")";
+    const std::string tail = "\"}";
+    return head + std::string ((size_t) size - head.size() - tail.size(), 'x') + tail;
+}
 
 //==============================================================================
 TEST (VersionNumber, ComparesNaturally)
@@ -99,6 +118,12 @@
     EXPECT_EQ (cleanVersionText (juce::String::repeatedString ("1", kMaxVersionLength)),
                juce::String::repeatedString ("1", kMaxVersionLength));
 
+    // The limit applies to what trimming leaves: white space around the longest text does not make
+    // it too long, and a text one character over stays too long.
+    const auto longest = juce::String::repeatedString ("1", kMaxVersionLength);
+    EXPECT_EQ (cleanVersionText ("  " + longest + "\t\n"), longest);
+    EXPECT_FALSE (cleanVersionText ("  " + longest + "1\t\n").has_value());
+
     // Empty, blank, one character over kMaxVersionLength, a control character, DEL, an embedded
     // newline and non-ASCII text all give no value.
     for (const auto& text :
@@ -114,6 +139,14 @@
     for (const auto* url : { "https://www.marquell-audio.example/klv-2850", "https://example.com/a?b=c&d=e#f",
                              "https://example.com:8443/path_with-~chars/%20encoded" })
         EXPECT_TRUE (isSafeDownloadUrl (url)) << url;
+
+    // The limit counts the whole address, and an address of exactly that length still passes.
+    for (const int length : { kMaxDownloadUrlLength - 1, kMaxDownloadUrlLength, kMaxDownloadUrlLength + 1 })
+    {
+        const auto url = urlOfLength (length);
+        ASSERT_EQ (url.length(), length);
+        EXPECT_EQ (isSafeDownloadUrl (url), length <= kMaxDownloadUrlLength) << length;
+    }
 
     // The prefix plus kMaxDownloadUrlLength characters always exceeds the limit, whatever the
     // limit is.
@@ -131,6 +164,45 @@
            juce::String ("https://a.b/\\"), juce::String ("https://a.b/\ttab"), juce::String ("https://a.b/\nnext"),
            juce::String ("https://a.b/\x7f"), juce::String::fromUTF8 ("https://a.b/\xc3\xa9"), tooLong })
         EXPECT_FALSE (isSafeDownloadUrl (url)) << url;
+}
+
+TEST (UpdateAnswer, AppliesTheLengthLimitsToTheCharacter)
+{
+    const auto longestVersion = juce::String::repeatedString ("1", kMaxVersionLength);
+    const auto longestUrl = urlOfLength (kMaxDownloadUrlLength);
+
+    struct Case
+    {
+        const char* name;
+        juce::String latest;
+        juce::String url;
+        bool accepted;
+        juce::String expectedLatest;
+        juce::String expectedUrl;
+    };
+
+    // One character too many costs the answer its URL, but a version that is too long rejects the
+    // whole answer.
+    const Case cases[] = {
+        { "both at the limit", longestVersion, longestUrl, true, longestVersion, longestUrl },
+        { "version at the limit between spaces", "  " + longestVersion + "  ", longestUrl, true, longestVersion,
+          longestUrl },
+        { "url one over", longestVersion, longestUrl + "a", true, longestVersion, {} },
+        { "version one over", longestVersion + "1", longestUrl, false, {}, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto answer = parseUpdateAnswer (answerWith (c.latest, c.url));
+        ASSERT_EQ (answer.has_value(), c.accepted);
+
+        if (answer.has_value())
+        {
+            EXPECT_EQ (answer->latest, c.expectedLatest);
+            EXPECT_EQ (answer->url, c.expectedUrl);
+        }
+    }
 }
 
 TEST (UpdateAnswer, ReadsLatestAndUrlWithoutThrowing)
@@ -430,6 +502,9 @@
           { 200, R"({"latest":"9.9.9.9.9.9.9.9.9.9.9.9.9.9.9.9.9","url":"https://a.example/"})" } },
         { "huge body", { 200, huge, true } },
         { "huge body without length", { 200, huge, false } },
+        { "one byte over the size limit", { 200, answerOfSize (UpdateCheck::kMaxAnswerBytes + 1), true } },
+        { "one byte over the size limit without length",
+          { 200, answerOfSize (UpdateCheck::kMaxAnswerBytes + 1), false } },
         { "server down", {}, true },
         { "no answer within the timeout", { 200, newer, true, true } },
     };
@@ -458,6 +533,52 @@
         EXPECT_TRUE (processor->updateUrl.isEmpty());
         expectAttemptRecordedSince (before);
     }
+}
+
+TEST_F (UpdateCheckRun, AnAnswerOfExactlyTheSizeLimitIsPublished)
+{
+    const auto body = answerOfSize (UpdateCheck::kMaxAnswerBytes);
+    ASSERT_EQ (body.size(), (size_t) UpdateCheck::kMaxAnswerBytes);
+
+    // Without a content length the size shows only while the body is read.
+    for (const bool sendContentLength : { true, false })
+    {
+        SCOPED_TRACE (sendContentLength ? "with length" : "without length");
+        beginFreshProcess (server.getBaseAddress());
+        server.setReply ({ 200, body, sendContentLength });
+        const auto before = juce::Time::getCurrentTime();
+
+        const auto processor = createAndRunCheck();
+
+        EXPECT_TRUE (processor->updateAvailable);
+        EXPECT_EQ (processor->latestVersion, "9.9.9");
+        EXPECT_TRUE (processor->updateUrl.isEmpty());
+        expectAttemptRecordedSince (before);
+    }
+}
+
+TEST_F (UpdateCheckRun, TheLongestVersionAndUrlArePublishedWhole)
+{
+    const auto longestVersion = juce::String ("9.9.9-").paddedRight ('x', kMaxVersionLength);
+    const auto longestUrl = urlOfLength (kMaxDownloadUrlLength);
+    server.setReply ({ 200, answerWith (longestVersion, longestUrl) });
+
+    const auto processor = createAndRunCheck();
+
+    EXPECT_TRUE (processor->updateAvailable);
+    EXPECT_EQ (processor->latestVersion, longestVersion);
+    EXPECT_EQ (processor->updateUrl, longestUrl);
+}
+
+TEST_F (UpdateCheckRun, AUrlOneCharacterTooLongIsDroppedWhileTheNewerVersionIsStillShown)
+{
+    server.setReply ({ 200, answerWith ("9.9.9", urlOfLength (kMaxDownloadUrlLength + 1)) });
+
+    const auto processor = createAndRunCheck();
+
+    EXPECT_TRUE (processor->updateAvailable);
+    EXPECT_EQ (processor->latestVersion, "9.9.9");
+    EXPECT_TRUE (processor->updateUrl.isEmpty());
 }
 
 TEST_F (UpdateCheckRun, OnlyTheFirstInstanceOfAProcessAsks)
